The answer limits fuzz target compares what cJSON builds with the value limit only when the small limit from the input's first byte happens to let the answer through. Larger answers are never compared at all, and a count that is slightly too low goes unnoticed unless that byte hits the exact number. The results for the settings and verdict limits are also thrown away. Every answer that cJSON parses should be held against the tightest value limit that accepts it, and the settings and verdict results should be checked. Existing inputs must keep their meaning.

The purpose of this target is stated in its opening comment: an answer that the limits let through never makes more JSON values than they allow. The present code tests that claim only inside `if (!refused_small)`, where it requires `CountItems(root) <= small`. When the small limit refuses the answer, `cJSON_Parse` is not called and nothing is compared. When the small limit is generous, the comparison runs but has slack, so a count that is a little too low still passes.

Take an input whose first byte gives `small` the value 2 and whose answer is `[1,2,3]`. cJSON builds four items for it, the array and its three elements. Suppose `RefuseAnswer` wrongly counted three. The limit 2 still refuses the answer, so the present code skips the parse and reports nothing. A `small` of 4 or more also hides the mistake, because four items are within that limit. Only a `small` of exactly 3 exposes it. For an array of 100 numbers, which makes 101 items, no first byte helps, since `small` stays below 64 and a count of 100 is always refused.

The two calls with `kSettingsAnswerLimits` and `kVerdictAnswerLimits` have a related gap. They run `RefusedFor`, but the returned bool is dropped, so a wrong decision under the limits that the program defines for real answers would pass unnoticed.

What I need is the count that `RefuseAnswer` works with, but it returns only a reason or null. That count can be recovered from its decisions, because it equals the smallest `max_values` that lets the answer through. Zero is already checked to be refused for every text, which gives a lower end for a search. I double a candidate from 1 until it passes, then bisect between the last refused limit and the one that passed. For `[1,2,3]` with a correct count of four, the limits 1 and 2 are refused, 4 passes, 3 is refused, and the result is 4. With the faulty count of three, the limit 3 passes as well, the result is 3, and `built <= values` fails because 4 is greater than 3.

I considered widening the range that the first byte can give, or reading more bytes for the limit. Either would change what existing inputs and hand-written seeds mean, and the fuzzer would still have to guess the exact number. Bisecting directly between 0 and `SIZE_MAX` is shorter, but it needs about 64 scans of the answer for every input. Doubling first costs a number of scans that grows with the logarithm of the count, which matters for a target that should run many inputs. Recounting the structure in the test would only duplicate the logic that is under test.

Once the count is known, the outcome for any pair of limits can be predicted. The header says that the result is null when the answer is within the limits, so a refusal must occur exactly when `length > max_bytes` or `values > max_values`. I apply that rule to the settings and verdict limits, and to three pairs with `length` as the byte limit: one with `small`, one with `values` and one with `values - 1`. The last two put the byte limit and the value limit at their edges together. Subtracting one is safe, because the search never returns less than 1.

Some edge cases need care. An empty answer still has a count of at least 1, because the limit 0 refuses it, and cJSON then returns no root, so the item comparison is skipped. Doubling must not wrap to zero, so I fail the input if a limit above `SIZE_MAX / 2` is still refused; no text in memory can hold that many values. The parse now also runs for answers that the small limit refuses, and cJSON probably bounds its nesting depth, so deep input should not be a concern there.

The existing guarantee for the small limit has to survive, so I keep it as `refused_small || built <= small` beside the tighter comparison. The monotonicity check on `refused_small` and `refused_larger` stays as it is. The opening comment has to say that the tightest limit is searched for, since the first byte is no longer the main way to reach the bound.

@@ -1,8 +1,9 @@
 // The size and shape limits on an agent's answer (RefuseAnswer), checked
 // before anything is parsed. The value count read from the text's structure
 // must bound what cJSON then builds: an answer the limits let through never
-// makes more JSON values than they allow. The input's first byte sets a
-// small value limit so that the bound is met often; the rest is the answer
+// makes more JSON values than they allow. The smallest value limit that
+// passes is searched for, so that the bound is checked at its tightest. The
+// input's first byte sets a further limit, below 64; the rest is the answer
 // (any bytes, NULs included, as the stream can carry them).
 #include <cjson/cJSON.h>
 #include <cstring>
@@ -35,6 +36,28 @@
     return refused != nullptr;
 }
 
+// The value count RefuseAnswer works with: the smallest value limit that
+// lets the answer through. A limit of 0 must be known to refuse it.
+std::size_t LeastValueLimit(const char *text, std::size_t length)
+{
+    std::size_t refused = 0;
+    std::size_t passed = 1;
+    while (RefusedFor(text, length, {SIZE_MAX, passed})) {
+        FUZZ_CHECK(passed <= SIZE_MAX / 2);
+        refused = passed;
+        passed *= 2;
+    }
+    while (passed - refused > 1) {
+        const std::size_t middle = refused + (passed - refused) / 2;
+        if (RefusedFor(text, length, {SIZE_MAX, middle})) {
+            refused = middle;
+        } else {
+            passed = middle;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -54,21 +77,28 @@
     }
     // Every text holds at least one value.
     FUZZ_CHECK(RefusedFor(text, length, {SIZE_MAX, 0}) == true);
+    const std::size_t values = LeastValueLimit(text, length);
 
     // A smaller value limit never lets through what a larger one refused.
     bool refused_small = RefusedFor(text, length, {SIZE_MAX, small});
     bool refused_larger = RefusedFor(text, length, {SIZE_MAX, small + 1});
     FUZZ_CHECK(!refused_larger || refused_small);
-    RefusedFor(text, length, kSettingsAnswerLimits);
-    RefusedFor(text, length, kVerdictAnswerLimits);
 
-    // What passes is within the bound once parsed.
-    if (!refused_small) {
-        cJSON *root = cJSON_Parse(text);
-        if (root) {
-            FUZZ_CHECK(CountItems(root) <= small);
-            cJSON_Delete(root);
-        }
+    // A pair of limits refuses exactly when one of the two is exceeded.
+    const AnswerLimits pairs[] = {kSettingsAnswerLimits, kVerdictAnswerLimits, {length, small},
+                                  {length, values},      {length, values - 1}};
+    for (const AnswerLimits &limits : pairs) {
+        const bool exceeded = length > limits.max_bytes || values > limits.max_values;
+        FUZZ_CHECK(RefusedFor(text, length, limits) == exceeded);
+    }
+
+    // What passes is within the bound once parsed, at the tightest limit too.
+    cJSON *root = cJSON_Parse(text);
+    if (root) {
+        const std::size_t built = CountItems(root);
+        FUZZ_CHECK(built <= values);
+        FUZZ_CHECK(refused_small || built <= small);
+        cJSON_Delete(root);
     }
     std::free(text);
     return 0;
